Painting a test picture costs more than it should. For every luma pixel, the background gradient repeats divisions by the picture width and height, although the results do not differ from pixel to pixel in both directions. Large samples therefore take longer to generate than necessary. Make the background cheaper to paint, with and without grain, while every pixel keeps exactly the value it has today.

The background loop computes each luma byte from three terms: a scrolling gradient, a vertical ramp and an optional grain. The gradient term, `40 + ((x + shift) * 160 / std::max(1, f.width)) % 160`, depends on `x` and on the fixed `shift`. The ramp term, `y * 20 / std::max(1, f.height)`, depends on `y` alone. Both are nevertheless evaluated for every pixel, and both divide by a value known only at run time. The compiler probably cannot hoist them, because `row` is a pointer to bytes that may alias `f.width` and `f.height`, so it has to assume that each store can change them. The sample writer calls `paintPicture` with a running index, so this cost most likely recurs for each picture of a sample.

I compute the gradient once per picture into a `std::vector<std::uint8_t>` with one entry per column, and the ramp once per row. What remains per pixel is a load, an addition and a store, plus the generator step when grain is wanted. I also copy the width into a local, so that the byte stores cannot force it to be reloaded. Testing `noise` once per row leaves the loop without grain free of any dependency between pixels, which suits vectorisation. The loop with grain stays sequential, because each `seed` derives from the previous one. Without grain I could also copy whole rows that share a ramp value, but that would add a special case which does nothing for noisy pictures, so I prefer the simpler form.

Take a 1920 by 1080 picture with `frameIndex` 10, so `shift` is 40. At `x` 1000 and `y` 540, the present code computes 1040 * 160 / 1920 = 86 and 540 * 20 / 1080 = 10, which gives 40 + 86 + 10 = 136 without grain. In the new code the column entry is 126 and the row's ramp is 10, so the pixel is again 136, and a grain of 7 gives 143 either way. At `x` 1900 the quotient is 161, which wraps to 1, so the column entry is 41. On the last row the ramp is 19 and the pixel is 60 in both forms. The present loop evaluates each quotient 2,073,600 times for this picture, while the new one needs 1920 gradient values and 1080 ramp values.

The grain needs the most care. `seed` must still advance exactly once per pixel, row by row from left to right, and must not restart on a new row, or noisy pictures would change. Narrowing the gradient to a byte before the sum is safe, because the final cast keeps only the low eight bits anyway. The price is one small allocation per picture, which is negligible beside the pixels painted.

A test should pin the output rather than the speed. It should compare the background with the per-pixel formula, with `noise` off and on, at a width that does not divide evenly and at a frame index where the gradient wraps inside the row. It should stay clear of the shapes painted on top, and use a `linesize` larger than the width to confirm that rows still start in the right place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kivo::samplegen {
 namespace {
@@ -104,17 +105,28 @@
     const auto shift = static_cast<int>(frameIndex * 4);
     // The grain seed depends only on the frame index, so repainting a frame gives the same grain.
     auto seed = static_cast<std::uint32_t>(frameIndex) * 2654435761u;
+    // The gradient depends only on x and the ramp only on y, so their divisions are done once per
+    // column and once per row, not once per pixel.
+    const int width = f.width;
+    std::vector<std::uint8_t> gradient(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        gradient[static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(40 + ((x + shift) * 160 / std::max(1, width)) % 160);
+    }
+    const std::uint8_t* column = gradient.data();
     for (int y = 0; y < f.height; ++y) {
         std::uint8_t* row = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
-        for (int x = 0; x < f.width; ++x) {
-            int grain = 0;
-            if (noise) {
+        const int ramp = y * 20 / std::max(1, f.height);
+        if (noise) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                grain = static_cast<int>(seed >> 28); // 0..15 levels
+                const int grain = static_cast<int>(seed >> 28); // 0..15 levels
+                row[x] = static_cast<std::uint8_t>(column[x] + ramp + grain);
             }
-            row[x] =
-                static_cast<std::uint8_t>(40 + ((x + shift) * 160 / std::max(1, f.width)) % 160 +
-                                          y * 20 / std::max(1, f.height) + grain);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                row[x] = static_cast<std::uint8_t>(column[x] + ramp);
+            }
         }
     }
     // The chroma planes are half the width and half the height, and each is filled with one tint.
